The `timeout` and `http_failure` explanations build their sentence from the exception and a few settings. A tool often knows more, for instance that a very large page is slow to write or that a canvas may be locked, and it has no way to say so through either function. Let both accept an optional keyword-only `causes`, an iterable of strings. The likely causes should then follow the sentence in brackets, worded as `possible` words them. Calls that leave `causes` out, or pass `None` or no usable cause, must get the same text as today.

`timeout` and `http_failure` each pass their arguments to a C++ function of the same name and return the string that comes back. For `timeout`, the inputs are the tool, the exception, `writes`, `read_call` and the two budget settings. For `http_failure`, they are only the tool, the exception and `writes`. Both also accept `canvas` and discard it. None of these inputs lets the calling tool say why it thinks the request failed.

That is the gap, because the tool is often the only party that knows. `http_failure` takes its words and its 404 causes from the status, so it cannot know that this particular tool tends to hit a locked canvas. `timeout` reports the phase and the budget, but not that the request carried a very large page. The module already treats caller-supplied causes as normal input elsewhere: `not_found` takes a `causes` argument, and `possible` turns such causes into a phrase. I want the two failure explanations to accept the same kind of input.

I make `causes` a new keyword-only parameter at the end of both signatures, with a default of `None`. It comes after `nb::kw_only()`, so it cannot shift any positional argument. Today a call such as `http_failure("page_update", exc, writes=True, causes=["the canvas is locked"])` is refused with a `TypeError`, because the binding has no such keyword. So no call that works now can be relying on that name.

The joining goes into one small helper in this file, `with_causes`, which takes the finished sentence and the causes. The alternative is to pass the causes down into the C++ `timeout` and `http_failure`, but that changes their declarations in the shared header and both implementations, only to append a phrase at the end. Since both functions return a complete `nb::str`, appending at the binding is enough. It also guarantees that both explanations format the phrase the same way. The wording itself comes from `possible`, so singular, plural and separators stay defined in one place.

The phrase goes in brackets after the sentence. It starts with a lower-case "possible", so it does not read well as a sentence of its own, and I do not want the helper to depend on whether the text before it ends in a full stop. Take a sentence S returned by `http_failure`. With `causes=["the canvas is locked"]`, the new result is S followed by ` (possible cause: the canvas is locked)`. If `timeout` returns T and `causes` is `["a", "b", "c"]`, the result is T followed by ` (possible causes: a; b; or c)`. Without `causes`, the results are exactly S and T, as they are today.

Two cases leave the sentence untouched. The first is `None`, which the helper checks before it calls `possible`, because `None` is the default here and should not depend on how `possible` treats a value that is not iterable. The second is an iterable with nothing worth saying, such as `[]` or `[""]`. `possible` keeps only truthy causes and gives an empty string for these, so the helper returns the sentence rather than adding an empty pair of brackets. The iterable is passed to `possible` once, so a generator should work as well as a list.

A 404 needs some thought, because the status already brings causes of its own. I leave those as they are and put the caller's causes after them. The result may then name causes in two places, but merging the two lists would mean changing how the status text is built, and a caller who passes nothing must see no difference. The comment above `http_failure` should state this order. An error raised while the causes are being read passes through the helper to the caller, and no partial text is returned.

The binding has to stay consistent in three places: the lambda's parameters, the `nb::arg` list and the `nb::sig` text. nanobind matches the annotations to the parameters, and the signature text is written by hand, so forgetting it would leave `help()` wrong. I also extend both docstrings to mention the caller's causes. `__all__` keeps its seven names, since the helper is internal to the file. If the package keeps a separate type stub, it still has to be checked for the new keyword.

A test should compare each function's result with and without `causes` for the same exception and check that the only difference is the bracketed phrase from `possible`. It should cover one cause, several causes and a generator, and it should assert equality with the plain result for `None`, `[]` and `[""]`. A 404 with a caller's cause is worth pinning down too, as is the fact that `causes` is refused as a positional argument.

@@ -4,6 +4,23 @@
 
 namespace nb = nanobind;
 using namespace kelvo::explain;
+
+namespace {
+
+// A finished explanation followed by the caller's own causes in brackets, in possible()'s words:
+// "<text> (possible cause: the canvas is locked)". The text comes back as it is when causes is
+// None, the default, or holds nothing truthy, for which possible() gives "".
+nb::str with_causes(nb::str text, nb::handle causes) {
+    if (causes.is_none()) return text;
+    nb::str words = possible(causes);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(words.ptr());
+    if (length == 0) return text;
+    Writer out(PyUnicode_GET_LENGTH(text.ptr()) + length + 3);  // 3: the space and the brackets
+    out.text(text).utf8(" (").text(words).utf8(")");
+    return out.finish();
+}
+
+}  // namespace
 
 // Each init_* call fills the file-level globals that its bound functions read (compiled patterns,
 // interned names, the httpx time-out classes, the status and phase tables) and sets the module's
@@ -58,26 +75,30 @@
     // writes is keyword-only and has no default, so every caller must say whether the call wrote.
     m.def("timeout",
           [](nb::handle tool, nb::handle exc, nb::handle writes, nb::handle canvas, nb::handle read_call,
-             nb::handle budget_class, nb::handle budget_env) {
+             nb::handle budget_class, nb::handle budget_env, nb::handle causes) {
               (void)canvas;  // accepted for symmetry with the other explanations
-              return timeout(tool, exc, writes, read_call, budget_class, budget_env);
+              return with_causes(timeout(tool, exc, writes, read_call, budget_class, budget_env), causes);
           },
           nb::arg("tool").none(), nb::arg("exc").none(), nb::kw_only(), nb::arg("writes").none(),
           nb::arg("canvas").none() = nb::none(), nb::arg("read_call").none() = nb::none(),
           nb::arg("budget_class").none() = nb::none(), nb::arg("budget_env").none() = nb::none(),
-          "What timed out, in which phase and with what budget, and whether a retry is safe.",
-          nb::sig("def timeout(tool: str, exc: BaseException, *, writes: bool, canvas: str | None = None, read_call: str | None = None, budget_class: str | None = None, budget_env: str | None = None) -> str"));
+          nb::arg("causes").none() = nb::none(),
+          "What timed out, in which phase and with what budget, and whether a retry is safe; then the "
+          "caller's own causes in brackets, when it gives any.",
+          nb::sig("def timeout(tool: str, exc: BaseException, *, writes: bool, canvas: str | None = None, read_call: str | None = None, budget_class: str | None = None, budget_env: str | None = None, causes: Iterable[str] | None = None) -> str"));
     // exc is read for .response and its .status_code. The status picks the words, the 404 causes
-    // and the server-error warning for 500 and above.
+    // and the server-error warning for 500 and above. The causes argument holds the caller's own;
+    // they follow whatever the status gives, the 404 causes included, and replace none of it.
     m.def("http_failure",
-          [](nb::handle tool, nb::handle exc, nb::handle writes, nb::handle canvas) {
+          [](nb::handle tool, nb::handle exc, nb::handle writes, nb::handle canvas, nb::handle causes) {
               (void)canvas;  // accepted for symmetry with the other explanations
-              return http_failure(tool, exc, writes);
+              return with_causes(http_failure(tool, exc, writes), causes);
           },
           nb::arg("tool").none(), nb::arg("exc").none(), nb::kw_only(), nb::arg("writes").none(),
-          nb::arg("canvas").none() = nb::none(),
-          "The HTTP status in words, the engine's own reason, and whether a write may have landed.",
-          nb::sig("def http_failure(tool: str, exc: httpx.HTTPStatusError, *, writes: bool, canvas: str | None = None) -> str"));
+          nb::arg("canvas").none() = nb::none(), nb::arg("causes").none() = nb::none(),
+          "The HTTP status in words, the engine's own reason, and whether a write may have landed; then "
+          "the caller's own causes in brackets, when it gives any.",
+          nb::sig("def http_failure(tool: str, exc: httpx.HTTPStatusError, *, writes: bool, canvas: str | None = None, causes: Iterable[str] | None = None) -> str"));
 
     // Only these seven names are exported by a star import. _clean, _budget and the tables
     // _SECRETISH, _URL, _DETAIL_MAX, _STATUS_WORDS and _PHASE_MEANS stay reachable as attributes.
